The result panels show the score just made but never say how it compares with the level's best winning score. A player who replays a level cannot tell whether the attempt improved on anything, although the game keeps that best score.

On a level that already has a best winning score, the win panel should say by how much the new score beats it, that the score matches it, or what the best is when the score falls short. A beaten best should briefly catch the eye once the panel has landed. The fail panel should state the best win. A level without an earlier best shows nothing extra.

The data for this exists already. When a level is won, `ResultPanel` compares `score` with `CandyChain::bestScores[index]` and overwrites the entry if the new score is higher. The panel then gets only `addScoreLabel(panel, score)`, so the result of that comparison is lost the moment it is made. The fail panel calls the same `addScoreLabel` and does not consult the best scores either.

The order of steps matters most. The best is overwritten before `SavedProgress::saveAfterWin`, and the panel is built after that. If I read `bestScores` while filling the win panel, a record would compare with itself and always look like a tie. The earlier value therefore has to be captured as the new one is stored. I want one small helper, `keepBestWin`, that stores the score when it is higher and returns the best as it stood before. The store still happens ahead of the save, so what is written to disk does not change.

A helper that returns the old value also keeps `progressIndex` to a single call per win. That matters a little because it returns a negative index for a level outside the progress arrays and logs the fact, and a second lookup would log it twice. For such a level `bestWin` gives 0, and 0 is treated as no earlier win.

Treating 0 as nothing to compare with also settles the first win of a level. Telling a player who has just won a level for the first time that a best of zero was beaten would add noise, and the margin would only repeat the score. So with a stored best of 0 and a score of 1540, both the present and the new win panel show 1540 and no comparison.

Take a replay with a stored best of 1200. With a score of 1540 the present code stores 1540 and shows only that number; the new code stores the same value and adds "Best win beaten by 340". With a score of 900 the present code leaves 1200 in place and shows 900, and the new panel adds "Best win: 1200". With exactly 1200 nothing is stored in either case, since the comparison is strict, and the line reads "Best win matched".

I choose the words "best win" rather than "best score" because of the fail panel. A failed attempt does not enter `bestScores` here, so a player may fail with 1300 points on a level whose best is 1200. "Best score: 1200" below the number 1300 would look like a mistake, while "Best win: 1200" is true. For the same reason the fail panel only states the stored value and never announces a beaten or matched best.

In `ResultFailPanel` the index is currently looked up only when the level is the newest unlocked one, in order to clear its stars. The best is wanted on a replay too, so the lookup moves out of that condition, and the star reset keeps both of its tests. One side effect is that failing a level outside the arrays now logs the `progressIndex` message even when it is not the newest unlocked level. That seems right, because the panel really does ask for that level's progress.

For drawing, the unsaved notice already has the pattern I need: a TTF label placed on the result layer rather than on the scaled panel, so that the text keeps its own size, and positioned by a fraction of the panel's scaled height. I would rather share that than copy it, so its body becomes `addPanelLine`, which takes the text, colour, drop and name. The notice passes the same text, colour, name and 0.115 drop, and the position is calculated with the same expression, so it ends up exactly where it is now.

The new line needs its own height, because a win can be both a record and unsaved, and then both lines appear. The notice sits at 0.385 of the way up the panel and the number at 0.3, so I put the comparison at 0.215, which is a drop of 0.285 from the centre. On a panel 400 high at scale 1.5 that is 171 units below the centre, against 120 for the number and 69 for the notice.

That height is close to the buttons, which stand at 0.13 on the win panel and 0.1 on the fail panel, to the left and right of the middle. A long line could run over them, so it is limited to half of the panel's scaled width, the distance between the two button centres, and shrunk when it is wider. On a panel 300 wide at scale 1.5 the limit is 225 units, so a text of 250 units is drawn at scale 0.9. This does not prove that the text clears the button pictures, whose size I would still check in a rendered panel with a large margin.

To catch the eye, a beaten best swells to 1.25 times its size and settles back. This must not start when the panel is built, because the layer is still off screen then. The win sequence waits 1.0 s and the fly-in takes 1.2 s, so the label waits 2.2 s. I name the two times as constants and use the delay constant in the win sequence as well, so that changing the wait there moves the swell with it. The two scalings take 0.2 s each and end at 2.6 s, just before the buttons become ready at 2.7 s.

The swell returns to the label's resting scale rather than to 1, because a shrunk line would otherwise grow past its limit and stay there. It does exceed the limit for a moment at its peak, which I accept for 0.4 s of emphasis. I considered running it as a step of the layer's own sequence, but that would tie a decoration to the sequence that enables input. On the label it is independent, and it ends with the label when the layer is removed.

The failure cases stay simple. If the font cannot be read, `createWithTTF` returns null, and the comparison is skipped while the rest of the panel is still built. If the panel picture is missing, both methods return before they reach the new calls, and by then a win has already been recorded and saved. The margin cannot overflow, because it is computed only when the earlier best is above zero and the score is above that best, and a 40-character buffer holds the text with any `int`.

Tests should set a level's entry in `CandyChain::bestScores`, open the panel and look for the child named "bestwin" on the result layer. Winning with 1540, 1200 and 900 against a stored 1200 covers the three texts, and the stored value should then be 1540, 1200 and 1200. A stored best of 0 should give no such child on either panel. A failed replay with 1300 against 1200 should read "Best win: 1200" and leave the entry alone. A win whose save fails should carry both lines at different heights.

@@ -40,6 +40,20 @@
 constexpr int kPanelContentZ = 4;
 constexpr int kWhoopsZ = 2000;
 
+// How far below the panel's centre a line of text stands, as a fraction of the panel's scaled
+// height. The score title is 0.03 below the centre, the number 0.2 and the buttons 0.37 or 0.4.
+constexpr float kUnsavedNoticeDrop = 0.115f;
+constexpr float kBestWinDrop = 0.285f;
+// The line about the best win may be as wide as the distance between the centres of the buttons,
+// a fraction of the panel's scaled width.
+constexpr float kBestWinWidth = 0.5f;
+constexpr eng::Color3 kBestWinColour{96, 64, 32};
+constexpr eng::Color3 kBeatenColour{24, 120, 48};
+
+// Seconds before the win panel starts to fly in, and the length of flyIn.
+constexpr double kWinPanelDelay = 1.0;
+constexpr double kFlyInTime = 1.2;
+
 eng::Vec2 visibleCentre() {
   eng::Vec2 origin = eng::director().visibleOrigin();
   eng::Size size = eng::director().visibleSize();
@@ -125,19 +139,78 @@
   panel->addChild(label, kPanelContentZ);
 }
 
+// One line of text centred on the panel, `drop` of the panel's scaled height below its centre: a
+// panel 400 high at scale 1.5 and a drop of 0.115 give 69 units. Null when the font cannot be read.
+eng::Label* addPanelLine(eng::Layer* result, eng::Sprite* panel, const char* text, eng::Color3 colour,
+                         float drop, const char* name) {
+  eng::Label* line = eng::Label::createWithTTF(text, "fonts/Marker Felt.ttf", 22);
+  if (!line) return nullptr;
+  line->setColor(colour);
+  // On the layer, not the scaled panel, so that the text is drawn at its own size.
+  line->setPosition(panel->position().x,
+                    panel->position().y - panel->contentSize().height * panel->scale() * drop);
+  result->addChild(line, kPanelContentZ, name);
+  return line;
+}
+
 // A win whose progress did not reach the disk says so, between the score's title and its number,
 // rather than pass for saved.
 void addUnsavedNotice(eng::Layer* result, eng::Sprite* panel) {
-  // The offset below is 0.115 of the panel's scaled height, down from its centre. That is 0.385 of
-  // the way up the panel, between the score title at 0.47 and the number at 0.3. A panel 400 high
-  // at scale 1.5 gives 69 units.
-  eng::Label* notice = eng::Label::createWithTTF("Progress could not be saved", "fonts/Marker Felt.ttf", 22);
-  if (!notice) return;
-  notice->setColor({176, 24, 64});
-  // On the layer, not the scaled panel, so that the text is drawn at its own size.
-  notice->setPosition(panel->position().x,
-                      panel->position().y - panel->contentSize().height * panel->scale() * 0.115f);
-  result->addChild(notice, kPanelContentZ, "unsavednotice");
+  addPanelLine(result, panel, "Progress could not be saved", {176, 24, 64}, kUnsavedNoticeDrop,
+               "unsavednotice");
+}
+
+// Best winning score at an index from progressIndex; 0 for a level not won yet or a negative index.
+int bestWin(int index) { return index >= 0 ? CandyChain::bestScores[index] : 0; }
+
+// Keeps the score of a win that beats the level's best. Returns the best as it stood before, which
+// is what the panel compares the score with.
+int keepBestWin(int index, int score) {
+  const int before = bestWin(index);
+  if (index >= 0 && score > before) CandyChain::bestScores[index] = score;
+  return before;
+}
+
+// The line about the best win, between the score's number and the buttons. A text too wide for
+// its place is drawn smaller.
+eng::Label* addBestWinLine(eng::Layer* result, eng::Sprite* panel, const char* text, eng::Color3 colour) {
+  eng::Label* line = addPanelLine(result, panel, text, colour, kBestWinDrop, "bestwin");
+  if (!line) return nullptr;
+  const float widest = panel->contentSize().width * panel->scale() * kBestWinWidth;
+  const float width = line->contentSize().width;
+  if (width > widest) line->setScale(widest / width);
+  return line;
+}
+
+// States the best win; nothing for a level that has none. It says "win" because a failed attempt
+// is not recorded and may well have scored more.
+void addBestWin(eng::Layer* result, eng::Sprite* panel, int best) {
+  if (best <= 0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "Best win: %d", best);
+  addBestWinLine(result, panel, text, kBestWinColour);
+}
+
+// Compares a win with the best before it; a first win has nothing to be compared with.
+void addWinComparison(eng::Layer* result, eng::Sprite* panel, int score, int before) {
+  if (before <= 0) return;
+  if (score < before) {
+    addBestWin(result, panel, before);
+    return;
+  }
+  if (score == before) {
+    addBestWinLine(result, panel, "Best win matched", kBestWinColour);
+    return;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "Best win beaten by %d", score - before);
+  eng::Label* line = addBestWinLine(result, panel, text, kBeatenColour);
+  if (!line) return;
+  // Swells once when the panel has landed, and returns to the scale that fits its place.
+  const float rest = line->scale();
+  line->runAction(eng::Sequence::create({eng::DelayTime::create(kWinPanelDelay + kFlyInTime),
+                                         eng::ScaleTo::create(0.2, rest * 1.25f),
+                                         eng::ScaleTo::create(0.2, rest)}));
 }
 
 // The screen a button leaves for; when it cannot be made, the level grid, then the main menu,
@@ -234,7 +307,8 @@
   // s of rest pass before the ready flags are set. The flags must be set before refreshInput is
   // called.
   result->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(1.0), eng::CallFunc::create([] { playGameEffect("res/sound/level_won.wav"); }),
+      {eng::DelayTime::create(kWinPanelDelay),
+       eng::CallFunc::create([] { playGameEffect("res/sound/level_won.wav"); }),
        backdrop(hud, 3), flyIn(), eng::DelayTime::create(0.5), eng::CallFunc::create([this] {
          winPanelReady = true;
          resultPanelReady_ = true;
@@ -245,8 +319,7 @@
   // the unlock number alone. This and the best score are settled before the save, and the save
   // comes before the panel picture, so a missing picture does not cost the player the result.
   if (currentLevelNumber == IslandPageView::unlockLevelNumber) IslandPageView::unlockLevelNumber += 1;
-  if (int index = progressIndex(currentLevelNumber); index >= 0 && score > CandyChain::bestScores[index])
-    CandyChain::bestScores[index] = score;
+  const int bestBefore = keepBestWin(progressIndex(currentLevelNumber), score);
   bool saved = SavedProgress::saveAfterWin(currentLevelNumber);
 
   eng::Sprite* panel = addPanel(result, 1.5f);
@@ -259,6 +332,7 @@
     panel->addChild(icon, 2);
   }
   addScoreLabel(panel, score);
+  addWinComparison(result, panel, score, bestBefore);
   drawStar(result, true);
   auto leaving = std::make_shared<bool>(false);
   eng::Button* home = addButton(this, panel, result, false, true,
@@ -273,8 +347,9 @@
   if (MainPage::soundVolume) eng::director().audio().pauseBackgroundMusic();
   // Losing a replay of a level already beaten keeps its stars, because the unlock number has then
   // moved past it.
-  if (currentLevelNumber == IslandPageView::unlockLevelNumber)
-    if (int index = progressIndex(currentLevelNumber); index >= 0) CandyChain::no_of_stars[index] = 0;
+  const int index = progressIndex(currentLevelNumber);
+  if (index >= 0 && currentLevelNumber == IslandPageView::unlockLevelNumber)
+    CandyChain::no_of_stars[index] = 0;
 
   eng::Layer* hud = gamePlayPanels->panelLayer.get();
   eng::Layer* result = addResultLayer(hud);
@@ -309,6 +384,8 @@
   }
   if (!panel) return;
   addScoreLabel(panel, score);
+  // The failed score is not kept, so the best win is stated without a comparison.
+  addBestWin(result, panel, bestWin(index));
   drawStar(result, true);
   auto leaving = std::make_shared<bool>(false);
   // Unlike after a win, these buttons swallow touches and leave the head-up display in place until
